The unloading test only ever opens one handle at a time, so a host that plays two files at once is not covered. Check that the library stays loaded and usable while another handle is open, and leaves the process once that handle closes too.

EndsWhenTheLastHandleIsClosed promises something about the last handle, but its body calls LoadRunAndUnload(0) and then expects dlopen with RTLD_NOLOAD to return null. There is only one handle in that story, so the first close is also the last. A host that starts a second file before the first one ends holds two handles, and the close of one must not take the library away from the other. The present lines do not check that.

I add a separate test for the overlap. It opens a handle of its own, calls LoadRunAndUnload(0) inside that handle's lifetime, checks that the library is still loaded, and runs the same kind again through the first handle. That second run matters because a mapped library is not necessarily a working one: cleanup at the inner close could have damaged shared state. I stay with kind 0, since the existing test already relies on the library unloading after that kind has run.

The question whether the library is loaded now comes up three times, so it deserves a helper. A successful dlopen with RTLD_NOLOAD also adds a reference, which a plain comparison with nullptr would never give back. In the overlap test that would keep the library loaded and make the final check fail. The helper therefore holds the result in a Library, whose deleter calls dlclose, and a null result needs no close.

In the present test the count of open handles goes from 1 to 0, and the RTLD_NOLOAD query gives null. In the new test it goes to 1 for the outer handle, to 2 during LoadRunAndUnload(0), and back to 1, where IsLoaded() returns true after briefly raising it to 2 itself. After first.reset() the count is 0 and IsLoaded() returns false. The existing test keeps its expectation and only asks through the helper.

@@ -52,6 +52,12 @@
   RunOnce(support::Kinds[static_cast<std::size_t>(round) % support::Kinds.size()], library.get());
 }
 
+// Whether the library is in the process. The handle that the question may give is closed again.
+bool IsLoaded() {
+  const Library library(dlopen(support::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+  return library != nullptr;
+}
+
 // Bytes of this process that are in memory. Sanitizers keep freed blocks back on purpose: there
 // the count of live allocations has to do.
 long ResidentBytes() {
@@ -92,10 +98,20 @@
 }
 
 TEST(Loading, EndsWhenTheLastHandleIsClosed) {
-  const std::string path = support::LibraryPath();
   LoadRunAndUnload(0);
   // Not loaded any more: nothing in it keeps it in the process.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST(Loading, LastsWhileAnotherHandleIsOpen) {
+  Library first(dlopen(support::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(first, nullptr) << dlerror();
+  // A second file begins and ends while the first one is still playing.
+  LoadRunAndUnload(0);
+  EXPECT_TRUE(IsLoaded());
+  RunOnce(support::Kinds[0], first.get());
+  first.reset();
+  EXPECT_FALSE(IsLoaded());
 }
 
 }  // namespace
